Building the test company with `Empresa` is slower than it needs to be. Each of the company's own items is committed to the declaration database separately, although they belong to the same source and are saved one right after another. Many report and application tests start from this company, so the extra commits are paid again each time it is built.

The company's own items should be stored with a single commit. `Item` must still commit before it returns for the tests that call it directly, and an item that is not taken as new must still be reported as a test failure.

`Item` does two jobs in one function. It fills a `TVeltItem` and passes it to `SalvaItem`, then it calls `SalvaAlteracoes` on the collection. That suits a test that adds one item, but `Empresa` calls it several times in a row with `v` as both declaration and source. Each call therefore ends in its own commit, and a commit is probably the most expensive step here, because the database has to make its writes durable.

`Empresa` is the right place to save time, because it is the shared starting point of several report tests and of some application tests, which build a fresh company each time. By contrast, saving time on the `SetValor` calls that fill an item would gain little, since they only change amounts in memory. The way to make the company cheaper is to commit less often.

I move the filling and the `SalvaItem` call into a file-local function, `Cria`, which returns whether the collection answered `Incluido`. `Item` becomes a thin wrapper that calls `Cria` and commits when the result is true. `Empresa` uses `Cria` for the first four of the company's items and keeps `Item` for the fifth, whose commit takes the pending ones along. `Cria` stays out of the class, so the header does not change and callers have nothing new to learn.

Another way is to switch the collection to batch mode, which `TColecaoVeltItem` offers for imports. I reject it because that mode also changes how items are located and how repetitions are reported, so the fixture would no longer save items the way it does now. Dropping the commit from `Item` itself is not possible either: tests call it directly and probably read the stored rows soon afterwards. One commit for the whole company, annexes included, would also go too far. The annexes are saved through another collection, and I would not leave the company's rows uncommitted while that one writes.

Take the first two items, MARIA DA SILVA and JOSE DA SILVA, both under code 0561. Under the present lines, MARIA's item is saved and committed, then JOSE's is saved and committed, and the pattern repeats until five items have cost five commits. Under the new lines, both items are saved and stay pending, as do ANA PEREIRA's and FORNECEDOR LTDA's. The fifth item goes through `Item`, and its `SalvaAlteracoes` is the only commit for that source. The amounts, codes and order of the items are the same as before.

Failures need care, because `ASSERT_NE` and `ASSERT_EQ` only work in a function that returns void, and `Cria` returns a bool. A missing collection now gives `ADD_FAILURE` with the same text and returns false, and an unexpected result is reported by `EXPECT_EQ`. Suppose `SalvaItem` answers `Substituido` for a direct `Item` call: today `ASSERT_EQ` fails and the commit is skipped, and with the new lines `EXPECT_EQ` fails, `Cria` returns false and the commit is skipped as well. The caller still goes on with its next item in both versions.

One difference remains when things go wrong. If the fifth item fails, `Item` does not commit, so the four before it stay pending, whereas today they would already be committed. The test has already failed at that point, so I accept this. The comment in `Empresa` says that the fifth item carries the commit, so that whoever appends a sixth keeps a call to `Item` at the end. The comment at the top of the file also has to mention the pending items, because it describes how `Empresa` adds them.

The existing report tests that start from `Empresa` are the natural check, since they need all of the company's items to be stored. A narrower test could reopen the declaration after `Empresa` and expect `ContaItens` to give five for the company's own source. What I still have to confirm is that `SalvaItem` works with earlier items of the same source uncommitted. It probably does, because an import saves many rows between two commits.

@@ -2,7 +2,8 @@
  * Builds complete declarations for the report tests and stores them through the catalog. Nova
  * fills the header and includes it; Empresa and Pessoa then set flags, save the header again and
  * add items through Item, which works alike on the declaration or on one of its annexes as the
- * source. Both release the collections before returning the declaration. The object keeps each
+ * source, and commits; Empresa first leaves four of the company's items pending for that commit.
+ * Both release the collections before returning the declaration. The object keeps each
  * declaration, so the references it hands out end with it, and an unexpected result is reported as
  * a test failure.
  */
@@ -54,7 +55,10 @@
     EXPECT_TRUE(Catalogo->SalvaDeclaracao(Velt));
 }
 
-void TDeclaracoesRelatorio::Item(TVelt& Velt, TVeltAnexo& Fonte, const TItemRelatorio& Dados) {
+namespace {
+// Saves one item without committing it: the next commit of the source's collection stores it. True
+// when the collection took it as a new item; anything else is reported as a test failure.
+bool Cria(TVelt& Velt, TVeltAnexo& Fonte, const TItemRelatorio& Dados) {
     TVeltItem i(&Velt, &Fonte);
     i.CodigoRetencao.COD_RETENCAO = Dados.Codigo;
     // As the code table holds them for the codes of these declarations.
@@ -81,12 +85,23 @@
     i.Acao = TAcaoImportacao::Substitui;
     // A declaration that did not open has no items to save to: a failure, not a crash of the run.
     TColecaoVeltItem* Itens = Fonte.GetColecaoItens();
-    // A failed ASSERT leaves only this function, so the caller goes on with its next item.
-    ASSERT_NE(Itens, nullptr) << "the declaration of " << Dados.Nome.toStdString() << " did not open";
+    // Only this item is given up, so the caller goes on with its next one.
+    if (!Itens) {
+        ADD_FAILURE() << "the declaration of " << Dados.Nome.toStdString() << " did not open";
+        return false;
+    }
     // Only Incluido passes: an item the collection reports in another way fails here, even with
-    // Substitui as its action, and SalvaAlteracoes is not reached.
-    ASSERT_EQ(Itens->SalvaItem(i), TColecaoVeltItem::Incluido) << Dados.Nome.toStdString();
-    Itens->SalvaAlteracoes();
+    // Substitui as its action, and Item does not reach SalvaAlteracoes.
+    const auto Resultado = Itens->SalvaItem(i);
+    EXPECT_EQ(Resultado, TColecaoVeltItem::Incluido) << Dados.Nome.toStdString();
+    return Resultado == TColecaoVeltItem::Incluido;
+}
+}
+
+// The commit also takes the items that Cria left pending on the same source.
+void TDeclaracoesRelatorio::Item(TVelt& Velt, TVeltAnexo& Fonte, const TItemRelatorio& Dados) {
+    if (Cria(Velt, Fonte, Dados))
+        Fonte.GetColecaoItens()->SalvaAlteracoes();
 }
 
 // The caller owns the annex, which was built with a pointer to Velt; Empresa releases its
@@ -122,7 +137,9 @@
     Salva(v);
     // Also the CPF that Nova gives a company as its responsible person.
     const QString Maria = Cpf("222333444");
-    Item(v, v,
+    // The company's first four items stay pending, and Item commits them with the fifth: one commit
+    // for the source instead of five. The last of them must go through Item, before the annexes.
+    Cria(v, v,
          {.Codigo = QStringLiteral("0561"),
           .Ni = Maria,
           .Nome = QStringLiteral("MARIA DA SILVA"),
@@ -131,21 +148,21 @@
           .Imposto = 100,
           .Meses = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
           .DecimoTerceiro = 1000});
-    Item(v, v,
+    Cria(v, v,
          {.Codigo = QStringLiteral("0561"),
           .Ni = Cpf("111222333"),
           .Nome = QStringLiteral("JOSE DA SILVA"),
           .Rendimento = 2000,
           .Imposto = 200,
           .RendimentoSuspenso = 500});
-    Item(v, v,
+    Cria(v, v,
          {.Codigo = QStringLiteral("0588"),
           .Ni = Cpf("333444555"),
           .Nome = QStringLiteral("ANA PEREIRA"),
           .Rendimento = 700,
           .Meses = {3},
           .DecimoTerceiro = 300});
-    Item(v, v,
+    Cria(v, v,
          {.Codigo = QStringLiteral("1708"),
           .Ni = Cnpj("55666777"),
           .Nome = QStringLiteral("FORNECEDOR LTDA"),
